The preset browser's table of preference records accepts mistakes without any complaint. A missing row becomes a record with an empty key. A key that is too long for its field is cut, and two rows can carry the same key. A misspelt default such as "Yes" is stored as it stands and later reads as off. Please make the build fail on a wrong row count or on an empty, overlong or repeated key, and make it impossible for a row to hold a default that is neither yes nor no. The twelve records must keep their order, keys and default texts.

The rows of the preset browser's preferences sit in a local struct array inside the lambda that builds the table. Each row is a pair of `const char*`, one for the key and one for the default text, and the loop copies both into a `PreferenceRecord` with `copyTextField`. Nothing between the literals and the finished records looks at what the literals say, so the correctness of the table rests entirely on whoever edits it.

The first gap is the row count. The array is declared with `kPresetBrowserPreferenceCount` elements, so one row too many is already a compile error, but one row too few is legal C++. The remaining element is value-initialised, and both of its pointers are null. `copyTextField` treats null as an empty text, so the process gets a twelfth record whose key and default are both empty. That can easily happen when a preference is retired and the constant in the header is forgotten.

The second gap is the key itself. A key field is 32 bytes and `copyTextField` keeps at most 31 characters, so a longer key is shortened silently. The longest key today, "Always Save Into User Folder", has 28 characters, which leaves room for only three more. Two equal keys are accepted as well, although a preference is addressed by group, key and module id, and these rows share the group and the id. Such a pair would therefore be two records for one stored value.

The third gap is the default. Every row means yes or no, yet it spells that as free text. Suppose someone writes `{"Scan On Startup", "Yes"}`. Under the present lines the record's `defaultValue` becomes "Yes". A `PreferencesSyncedValue` counts only the text of option 1, "YES", as true, so on a fresh installation the setting starts as off while the row plainly intends on. No log line and no compiler message points at the row.

I want to fix these where the rows are written. I move them to a namespace-scope `constexpr` array called `kPresetBrowserRows`, so that the compiler can evaluate them, and I leave out the array bound so that the real number of rows can be measured. A `static_assert` then compares that number with `kPresetBrowserPreferenceCount`. With eleven rows the present code builds and yields an empty record, whereas the new code stops at that assertion. With thirteen rows it stops there too, and the message says what disagrees.

For the keys I add two small `constexpr` functions. `fitsTextField` accepts a text of 1 to 31 characters, and it takes the upper bound from `sizeof(PreferenceRecord::key)` so that it follows the record's layout instead of repeating a number. `presetBrowserKeysAreValid` applies it to each row and compares each key with the keys after it. A 32-character key, which today loses its last character, fails the assertion, and so does a second "ShowJunk". The group name goes through the same length check, because it is copied into a field of the same size by the same function.

For the default I change the type instead of checking the text. The row holds `bool defaultOn`, and `yesNoText` turns it into "YES" or "NO" at the point where the record is filled. The row {"ShowJunk", "NO"} becomes {"ShowJunk", false}, and its record still receives "NO". The "Yes" mistake can no longer pass unnoticed as a misspelt default, because a row has no default text to misspell. `textFor` already has the same pair of literals as its fallback for a record without usable options, so I let it call `yesNoText` too. Its results are unchanged, and the two places can no longer drift apart.

I considered making the finished `PreferenceRecord` table itself `constexpr`. That would need `copyTextField` to be usable in constant expressions, and its declaration is not `constexpr`. It would also need the option table and its count to be constants at compile time, which I would have to check first. Checking the rows gives the same protection without touching any other file, and the lambda keeps filling the records on the first call as before.

A runtime check in the lambda is the other obvious candidate. It would report a bad row only when the browser's records are first asked for, and it would need a decision about what to do with a broken table in a user's process. All the facts are known at compile time, so a failed build is the earlier and cheaper answer. I also thought of taking the default text from the shared option table by index, but `textFor` needs fixed texts for its fallback anyway, so a single helper for both is simpler.

There are a few details to watch. `std::string_view` built from a literal is usable in constant expressions, so length and equality need no hand-written loops over characters. A row written as `{}` has a null key, and building a view from null is not a constant expression, so that case fails to compile as well. The checks cost nothing at run time. The file needs the headers for `std::size_t`, `std::int32_t`, `std::size` and `std::string_view`, so I include them directly.

Callers must notice nothing. Several files take the records through `presetBrowserPreferenceRecords()`, and some of them probably pick entries by position, so I keep the row order exactly as it is. The signature, the allocation that lives with the process and the fill on first use stay too. No stored preference changes its address, because every key keeps its spelling.

A test should pin the twelve keys in order, together with their default texts: for example "NO" for the first record, "ShowJunk", and "YES" for the eighth, "Scan On Startup". It should also pin that `textFor` answers "YES" and "NO" for a value made without a record. The assertions themselves cannot be covered by an ordinary unit test, so I would try them by hand once, by dropping a row, repeating a key and lengthening one past 31 characters, and confirm that each attempt stops the build.

@@ -1,5 +1,6 @@
 /*
- * Builds the preset browser's table of yes/no preference records once per process and provides
+ * Builds the preset browser's table of yes/no preference records once per process, from rows
+ * whose count and keys are checked when this file is compiled, and provides
  * PreferencesSyncedValue, a bool kept in step with one record's preference through the view
  * manager. The constructor reads the stored text, or the record's default, and registers as a
  * listener. preferenceChanged updates the bool and calls the callback only when the value really
@@ -13,37 +14,78 @@
 #include "GlimmersetFrame/GS_STD.h"
 #include "GlimmersetFrame/GS_TextUtils.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What differs between the preset browser's records. The default is a bool, so that a row cannot
+// hold a text that is neither option.
+struct PresetBrowserRow {
+    const char* key;
+    bool defaultOn;
+};
+
+// In the order of the finished records. The array has no bound, so that its length can be
+// compared with the count the header promises.
+constexpr PresetBrowserRow kPresetBrowserRows[] = {
+    {"ShowJunk", false},
+    {"ShowEmptyFolders", false},
+    {"ShowTagInspector", true},
+    {"ShowPresetInspector", true},
+    {"Always Save Into User Folder", true},
+    {"Generational Save", true},
+    {"Duplicate Names Folder", false},
+    {"Scan On Startup", true},
+    {"Profile Preset Scan", false},
+    {"Slow Preset Scan", false},
+    {"Show Folder Icons", true},
+    {"Consolidate Library", false},
+};
+
+// The fixed texts of a yes/no preference.
+constexpr const char* yesNoText(bool on) { return on ? "YES" : "NO"; }
+
+// Whether copyTextField keeps the whole of `text`, which must not be empty either.
+constexpr bool fitsTextField(std::string_view text)
+{
+    return !text.empty() && text.size() < sizeof(PreferenceRecord::key);
+}
+
+// Every key fits its field and occurs once: two rows with one key would share a stored value.
+constexpr bool presetBrowserKeysAreValid()
+{
+    for (std::size_t i = 0; i < std::size(kPresetBrowserRows); ++i) {
+        const std::string_view key(kPresetBrowserRows[i].key);
+        if (!fitsTextField(key)) return false;
+        for (std::size_t j = i + 1; j < std::size(kPresetBrowserRows); ++j)
+            if (key == kPresetBrowserRows[j].key) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPresetBrowserRows) == static_cast<std::size_t>(kPresetBrowserPreferenceCount),
+              "kPresetBrowserPreferenceCount and the rows disagree");
+static_assert(fitsTextField(kPresetBrowserGroup), "the group name is empty or too long");
+static_assert(presetBrowserKeysAreValid(), "a key is empty, too long or repeated");
+
+}  // namespace
 
 const PreferenceRecord* presetBrowserPreferenceRecords()
 {
     // A function-local static, so the lambda runs once, on the first call; the table is never
     // freed.
     static const PreferenceRecord* const table = [] {
-        const struct {
-            const char* key;
-            const char* defaultValue;
-        } rows[kPresetBrowserPreferenceCount] = {
-            {"ShowJunk", "NO"},
-            {"ShowEmptyFolders", "NO"},
-            {"ShowTagInspector", "YES"},
-            {"ShowPresetInspector", "YES"},
-            {"Always Save Into User Folder", "YES"},
-            {"Generational Save", "YES"},
-            {"Duplicate Names Folder", "NO"},
-            {"Scan On Startup", "YES"},
-            {"Profile Preset Scan", "NO"},
-            {"Slow Preset Scan", "NO"},
-            {"Show Folder Icons", "YES"},
-            {"Consolidate Library", "NO"},
-        };
         auto* records = new PreferenceRecord[kPresetBrowserPreferenceCount]{};  // lives with the process
         for (std::int32_t i = 0; i < kPresetBrowserPreferenceCount; ++i) {
             copyTextField(records[i].group, kPresetBrowserGroup);
-            copyTextField(records[i].key, rows[i].key);
-            copyTextField(records[i].defaultValue, rows[i].defaultValue);
+            copyTextField(records[i].key, kPresetBrowserRows[i].key);
+            copyTextField(records[i].defaultValue, yesNoText(kPresetBrowserRows[i].defaultOn));
             records[i].id = 0;
             // Scope 1 puts these entries in the store's persistent list, so they are written to
             // the preferences file; id 0 is the module id used for lookups.
@@ -109,6 +151,6 @@
     // When the record has no option at that index, the fixed texts "YES" and "NO" are used
     // instead.
     if (descriptor == nullptr || descriptor->options == nullptr || descriptor->optionCount <= option)
-        return on ? "YES" : "NO";
+        return yesNoText(on);
     return descriptor->options[option].c_str();
 }
